The type registration for the zebra crossing level says the same things more than once. MaleNineC and DogNineC are registered through two lists that differ only in the class, so a name corrected for one walker can be missed for the other. Inherited fields also have their C++ type spelled out again beside the member pointer, although the member's declaration already fixes it. I'd like the walkers' shared members listed once, and no field type repeated in this registration. Registered type, field and method names, field kinds and their order must stay as they are, because templates and scheduled steps look them up by name.

The registration of MaleNineC and the registration of DogNineC are the same five entries written twice: animator, isGameLose, smokeParticle, KillFirstCarTweens and KillSecondCarTweens. The class name is the only thing that differs between them. Nothing ties the two lists together, so a name changed for the man and forgotten for the dog still compiles. It would only show up when something looks the name up on the wrong walker.

The second repetition is the field types. Entries such as field<Ref<Animator>>("animator", &MaleNineC::animator) state a type that the member already has. The cause is a rule of the language: a pointer to an inherited member, formed through the derived class, has the type of the base that declares the member. The registry's field() takes an M T::* with T fixed to the registered class, so M cannot be deduced from a base's member pointer. Naming M explicitly makes the parameter type concrete, and the implicit conversion from base to derived member pointer then applies.

That workaround also spreads into addCar. There the builder's type depends on Car, so an explicit template argument needs the word template before field, and a comment is needed to explain why. Field types are therefore written in the car template, in the LevelNineUI entry, in both walkers and in the Level9 entry. They carry no information of their own, because a wrong one would simply fail to compile.

I address the cause with one small function template, asMemberOf. It takes an M Base::* and returns it as an M T::*. The caller names T, and the compiler deduces Base and M from the argument. The conversion is the same implicit one that the explicit template argument triggers today, but it happens before field() is called, so field() can deduce M by itself. In addCar the calls then have no explicit template arguments after a dependent expression, so the template keyword and its explanation both become unnecessary.

For the walkers I follow the pattern that the cars already use: a template, addWalker, that takes the registry and the registered name. MaleNineC and DogNineC each become one call. The two remarks that sit above the MaleNineC entry, that the listed fields are inherited and that GameVictoryAction is not registered, belong with the shared list, so their content moves to the comment on addWalker. The comment at the top of the file says that the walkers are listed in full, which stops being true, so it has to change as well.

The registry's builder also has an inherits() function that copies the fields and methods of a registered base type. I decide against it, because it needs the walkers' common base to be registered under a name of its own. That would put a new type into the registry, and anything that enumerates the types would find it. A template in this file shares the text without changing what the registry contains. I also leave the registry's field() alone: teaching it to accept base member pointers would be a change to the engine for every level, which is more than this registration needs.

Take smokeParticle on DogNineC as an example. Under the present lines field() is instantiated with M equal to Ref<ParticleSystem>, given explicitly, and it receives the member pointer converted to DogNineC. Under the new lines asMemberOf<DogNineC>(&DogNineC::smokeParticle) yields a Ref<ParticleSystem> DogNineC::*, and field() deduces that same M. It is the same instantiation with the same pointer value, so the recorded entry has the same name, kind and address.

The countTime entry on Level9 works the same way with a plain type. Today float is spelled out; in the new form it is deduced from the member, and the registry still classifies the field as a Float. The isClicked entry for CarMove likewise stays a Bool. If a base class ever changed one of these members to another supported type, the registration would follow without a second change here, whereas today it stops compiling until the spelled-out type is corrected as well.

I use asMemberOf only where the member is inherited. On LevelNineUI that means panel and tapToStartBtn, while tapToClick is declared in the class itself and is passed directly as before. Methods need no help: method() takes a void (T::*)() with nothing to deduce, so the inherited StartClick and the walkers' two Kill methods already convert on their own. If a member were declared in T itself, asMemberOf would return the pointer unchanged, so using it there is harmless.

Order matters to me, because the builder appends entries as it is called. The entries in addWalker stand in the order that both walkers have now, and MaleNineC is still registered before DogNineC. The field order on LevelNineUI and Level9 does not move either. One comment needs care: the remark above the Level9 entry says that startCount and countTime carry explicit types, as they do for Level10. That comparison would no longer hold, so it goes, while the warning about the spelling of the car names stays.

A test should fill a fresh TypeRegistry through registerServiceLevel3Types and check the walkers by name. MaleNineC and DogNineC should each have the fields animator, isGameLose and smokeParticle, with kinds ComponentRef, Bool and ComponentRef in that order, followed by the two Kill methods. It is also worth pinning levelNinePanel as an ObjectRef, tapToStartBtn as a ComponentRef, startCount as a Bool and countTime as a Float, since those are the kinds that now rest on deduction. These checks should pass both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Describes the zebra crossing's classes to the type registry, pairing string names with member
- * pointers so fields and methods can be reached by name. Both car classes go through one template,
- * while the UI, the two walkers and the level controller are each listed in full. A string is
+ * pointers so fields and methods can be reached by name. The car classes share one template and
+ * the two walkers another, while the UI and the level controller are listed in full. A string is
  * independent of the C++ identifier: "levelNinePanel" is bound to the member panel. Renaming a C++
  * member therefore needs only the pointer changed here, while changing a string changes the name
  * that lookups must use.
@@ -19,47 +19,51 @@
 namespace dw {
 
 namespace {
+// A pointer to an inherited member has the type of the base that declares it, from which field()
+// cannot deduce the member's type. This gives the same member as one of T, so that it can.
+template <typename T, typename Base, typename M>
+constexpr M T::*asMemberOf(M Base::*member) {
+  return member;
+}
+
 // Works for a class with the bools isClicked, isGameStart and isLose and a float moveTime; a car
 // lacking one of them fails to compile here.
 template <typename Car>
 void addCar(TypeRegistry& registry, const char* name) {
-  // The result type of add<Car> depends on the template parameter, so each chained call needs the
-  // word template; without it the compiler would read the following < as less-than.
   registry.add<Car>(name)
-      .template field<bool>("isClicked", &Car::isClicked)
-      .template field<bool>("isGameStart", &Car::isGameStart)
-      .template field<bool>("isLose", &Car::isLose)
-      .template field<float>("moveTime", &Car::moveTime);
+      .field("isClicked", asMemberOf<Car>(&Car::isClicked))
+      .field("isGameStart", asMemberOf<Car>(&Car::isGameStart))
+      .field("isLose", asMemberOf<Car>(&Car::isLose))
+      .field("moveTime", asMemberOf<Car>(&Car::moveTime));
+}
+
+// The man and the dog register the same members, all of them inherited, under the same names.
+// GameVictoryAction, which MaleNineC declares itself, is not registered.
+template <typename Walker>
+void addWalker(TypeRegistry& registry, const char* name) {
+  registry.add<Walker>(name)
+      .field("animator", asMemberOf<Walker>(&Walker::animator))
+      .field("isGameLose", asMemberOf<Walker>(&Walker::isGameLose))
+      .field("smokeParticle", asMemberOf<Walker>(&Walker::smokeParticle))
+      .method("KillFirstCarTweens", &Walker::KillFirstCarTweens)
+      .method("KillSecondCarTweens", &Walker::KillSecondCarTweens);
 }
 }  // namespace
 
 void registerServiceLevel3Types(TypeRegistry& registry) {
   addCar<CarMove>(registry, "CarMove");
   addCar<SecondCarMove>(registry, "SecondCarMove");
-  // panel and tapToStartBtn are declared in a base class, so their member pointers have the base's
-  // type. Their field types are spelled out, while tapToClick, declared in LevelNineUI itself,
-  // leaves its type to deduction.
+  // panel and tapToStartBtn are declared in a base class, so they go through asMemberOf, while
+  // tapToClick, declared in LevelNineUI itself, is passed directly.
   registry.add<LevelNineUI>("LevelNineUI")
-      .field<Ref<GameObject>>("levelNinePanel", &LevelNineUI::panel)
-      .field<Ref<Button>>("tapToStartBtn", &LevelNineUI::tapToStartBtn)
+      .field("levelNinePanel", asMemberOf<LevelNineUI>(&LevelNineUI::panel))
+      .field("tapToStartBtn", asMemberOf<LevelNineUI>(&LevelNineUI::tapToStartBtn))
       .field("tapToClick", &LevelNineUI::tapToClick)
       .method("TapToStartClick", &LevelNineUI::StartClick);
-  // The fields listed here are inherited, hence the explicit types; GameVictoryAction, the class's
-  // own member, is not registered.
-  registry.add<MaleNineC>("MaleNineC")
-      .field<Ref<Animator>>("animator", &MaleNineC::animator)
-      .field<bool>("isGameLose", &MaleNineC::isGameLose)
-      .field<Ref<ParticleSystem>>("smokeParticle", &MaleNineC::smokeParticle)
-      .method("KillFirstCarTweens", &MaleNineC::KillFirstCarTweens)
-      .method("KillSecondCarTweens", &MaleNineC::KillSecondCarTweens);
-  registry.add<DogNineC>("DogNineC")
-      .field<Ref<Animator>>("animator", &DogNineC::animator)
-      .field<bool>("isGameLose", &DogNineC::isGameLose)
-      .field<Ref<ParticleSystem>>("smokeParticle", &DogNineC::smokeParticle)
-      .method("KillFirstCarTweens", &DogNineC::KillFirstCarTweens)
-      .method("KillSecondCarTweens", &DogNineC::KillSecondCarTweens);
-  // Own and inherited fields mix here: startCount and countTime carry explicit types, as they do
-  // for Level10. The car names go from second to four and five, so a lookup by name has to use
+  addWalker<MaleNineC>(registry, "MaleNineC");
+  addWalker<DogNineC>(registry, "DogNineC");
+  // Own and inherited fields mix here: the inherited startCount and countTime go through
+  // asMemberOf. The car names go from second to four and five, so a lookup by name has to use
   // exactly these spellings.
   registry.add<Level9>("Level9")
       .field("isGameStart", &Level9::isGameStart)
@@ -78,8 +82,8 @@
       .field("isAllStop", &Level9::isAllStop)
       .field("isDogMove", &Level9::isDogMove)
       .field("isMaleMove", &Level9::isMaleMove)
-      .field<bool>("startCount", &Level9::startCount)
-      .field<float>("countTime", &Level9::countTime)
+      .field("startCount", asMemberOf<Level9>(&Level9::startCount))
+      .field("countTime", asMemberOf<Level9>(&Level9::countTime))
       .method("GameStartMethod", &Level9::GameStartMethod)
       .method("GameLoseMethod", &Level9::GameLoseMethod)
       .method("GameVictoryMethod", &Level9::GameVictoryMethod)
